In the `BuildRulesList` test, the DEVICE, FILES and shell lines are each put together by a run of member assignments and `push_back` calls on a named local. The fields that matter for a line are spread over several statements, so they are hard to compare with the expected rows. Make these three lines compact to read, with exactly the same records and checks.

The test builds its line rules field by field. `device` gets a text and two `push_back` calls, `files_line` gets a text, flags, a requirement and one parameter, and `shell` gets a text, a requirement, a level and one parameter. Each statement repeats the variable name, and `device` and `files_line` exist only to be copied into `files[0].sections[0].lines`. A reader who wants to know what the FILES line consists of has to collect it from five statements. Parameters do not have this problem, because `Parameter` already returns a finished record from one call.

I add a similar helper for lines, `Line`, which takes the text, the parameters, the requirement and the flags. The last two default to 'r' and 0, which are the values that a new `LineRule` has anyway, so the DEVICE call can leave them out. The two config.sys lines can then be written directly into the list assigned to `lines`, and their locals go away. The comment about the optional positional parameter stays next to the `size` parameter that it explains.

I considered designated initializers on `LineRule` itself, but its requirement and level come from the base `RuleCommon`, and a designated initializer cannot name a base class member. I also considered passing the level to `Line`. Only the shell line sets a level here, and a fifth argument would be one more bare number in the call. Keeping `shell.level = 0` as its own statement is clearer, because the comment just above the boot section's level explains that level 0 belongs to the shell line. So `shell` remains a named local, but its text, requirement and parameter come from the helper.

The records have to come out identical. At present the FILES line ends up with text "FILES", flags `line_flag::kEqual`, requirement 'o' and one positional parameter named "1" at position 1. The call `Line("FILES", {...}, 'o', line_flag::kEqual)` gives those same values, and its level keeps the record's default of 2. The DEVICE line has flags 0, requirement 'r' and the parameters `/TESTMEM:` and `size` in that order. The braced list keeps that order, which matters because `BuildRulesList` lists the records in tree order. The shell line still has requirement 'f' and level 0 when it is copied into the boot section.

The value check inside `Parameter` is unaffected, since every parameter is still made by that function with the same arguments. A refused value would still mark the calling test as failed. No new test is needed, because the records are only input and this test's own expectations on the list already pin them down. If a flag, a requirement or a parameter were lost on the way through `Line`, the rows built from these records would probably differ from the expected ones. Nothing outside this test code has to change.

@@ -39,22 +39,29 @@
   return parameter;
 }
 
+// The level is left at the default of a new record; a test that needs another one sets it.
+LineRule Line(std::string text, std::vector<ParameterRule> parameters, char requirement = 'r',
+              std::uint32_t flags = 0) {
+  LineRule line;
+  line.text = std::move(text);
+  line.parameters = std::move(parameters);
+  line.requirement = requirement;
+  line.flags = flags;
+  return line;
+}
+
 TEST(BuildRulesList, ListsEveryRecordWithItsColumnsAndBlankDividers) {
   std::vector<FileRule> files(2);
   files[0].name = "config.sys";
   files[0].sections.resize(1);
-  LineRule device;
-  device.text = "DEVICE=HIMEM.SYS";
-  device.parameters.push_back(Parameter('k', "/TESTMEM:", '=', "OFF"));
-  // An optional positional parameter shows in the line as [size], a required one in braces, as {1}
-  // below. Its position becomes the (1) column of its own row.
-  device.parameters.push_back(Parameter('p', "size", 'r', "5..22", 'o', 1));
-  LineRule files_line;
-  files_line.text = "FILES";
-  files_line.flags = line_flag::kEqual;
-  files_line.requirement = 'o';
-  files_line.parameters.push_back(Parameter('p', "1", 'l', "20,0x1E", 'r', 1));
-  files[0].sections[0].lines = {device, files_line};
+  files[0].sections[0].lines = {
+      Line("DEVICE=HIMEM.SYS",
+           {Parameter('k', "/TESTMEM:", '=', "OFF"),
+            // An optional positional parameter shows in the line as [size], a required one in
+            // braces, as {1} below. Its position becomes the (1) column of its own row.
+            Parameter('p', "size", 'r', "5..22", 'o', 1)}),
+      Line("FILES", {Parameter('p', "1", 'l', "20,0x1E", 'r', 1)}, 'o', line_flag::kEqual),
+  };
   files[1].name = "system.ini";
   files[1].requirement = 'o';
   files[1].sections.resize(2);
@@ -63,11 +70,8 @@
   // whose level is left alone show E, but the optional file and the optional line leave that
   // column blank.
   files[1].sections[1].level = 1;
-  LineRule shell;
-  shell.text = "shell";
-  shell.requirement = 'f';
+  LineRule shell = Line("shell", {Parameter('k', "/N", 'a', "")}, 'f');
   shell.level = 0;
-  shell.parameters.push_back(Parameter('k', "/N", 'a', ""));
   files[1].sections[1].lines = {shell};
 
   // Rows count from 0. Blank dividers take up rows 4 and 7, after the parameters of each
